The data rows for the single-dialog answers in the parameters window test are hard to scan. Four learning-rate cases each repeat the same menu entry, field and prompt, and the cases for other parameters wrap a plain field read in a lambda. Make each case show mainly what sets it apart, so that a new answer is easy to add, while the cases and their expectations stay the same.

The data function fills five columns per row: entry, answer, field, expected and prompt. Four of its seven rows concern the learning rate, and all four carry the entry "ep", the `epsilon` reader and the text "Learning Rate: Enter epsilon". Only the row name, the answer and the expected number differ. The other three rows each build a `Field` from a lambda whose body is a single `Value()` call, and in the threshold row that lambda spreads over three lines. The useful part, which answer gives which number, gets lost between the repeated parts.

The lambdas are unnecessary because `Field` is a `std::function<double(const Workspace&)>`, and `std::function` accepts a pointer to a data member as its target. Calling it with a workspace yields a reference to that `WorkspaceValue` member, which converts implicitly to double. That conversion returns the same stored number as `Value()`, so `Field(&Workspace::ShowRate)` reads exactly what the lambda reads. I put a comment on the alias, since this use of `std::function` is less familiar than a lambda.

For the learning rate I prefer a small local lambda, `epsilonRow`, which takes the name, the answer and the expected value and supplies the other three columns itself. Sharing only the prompt through a constant would still leave the entry and the field repeated in each row. I also considered turning `Field` itself into a member pointer, as `NumberQuestion` in the parameter table does. That would change the type stored in the test data column, and I would have to check how Qt's meta-type system treats it. Keeping `std::function` gives the same short rows without that question. The three remaining rows each have their own entry, field and prompt, so a helper for them would only hide the columns.

Two examples show that the data stays equal. The row "number then letters" holds "ep", "12abc", a reader of `Epsilon`, 12.0 and "Learning Rate: Enter epsilon" today, and `epsilonRow("number then letters", "12abc", 12.0)` produces the same five values in the same order. For the threshold row, a workspace whose `AnalogThreshold` is -0.5 gives -0.5 through the present lambda and -0.5 through the member pointer. An unset cell reads as 0 either way.

The column types need some care, because Qt Test checks each streamed value against its declared column. The helper's `expected` parameter is therefore a double, and the answer stays a `const char*`, which Qt Test converts for a `QString` column just as it does for the literals now. The fields are still wrapped in `Field(...)`, since a bare member pointer would have a different type from the column. The row names and their order also stay, so selecting a single row by name still works. No new case is needed: the seven existing rows already exercise both the helper and the member pointers.

@@ -34,6 +34,8 @@
   }
 };
 
+// Reads one number of a workspace. A pointer to a WorkspaceValue member is enough to make one, as
+// in Field(&Workspace::Epsilon).
 using Field = std::function<double(const Workspace&)>;
 
 }  // namespace
@@ -88,33 +90,29 @@
     QTest::addColumn<Field>("field");
     QTest::addColumn<double>("expected");
     QTest::addColumn<QString>("prompt");
-    const Field epsilon = [](const Workspace& w) { return w.Epsilon.Value(); };
+    // The learning rate rows differ only in the answer and the number it leaves.
+    const auto epsilonRow = [](const char* name, const char* answer, double expected) {
+      QTest::newRow(name) << "ep" << answer << Field(&Workspace::Epsilon) << expected
+                          << "Learning Rate: Enter epsilon";
+    };
     // Answers: a leading number is taken and trailing letters are dropped ("12abc" gives 12,
     // "-.5x" gives -0.5). Letters alone give 0. An empty answer (also cancel) keeps 0.05. "1e999"
     // overflows, so the old value stays and one warning is shown.
-    QTest::newRow("number then letters")
-        << "ep"
-        << "12abc" << epsilon << 12.0 << "Learning Rate: Enter epsilon";
-    QTest::newRow("letters only") << "ep"
-                                  << "abc" << epsilon << 0.0 << "Learning Rate: Enter epsilon";
-    QTest::newRow("empty or cancel") << "ep"
-                                     << "" << epsilon << 0.05 << "Learning Rate: Enter epsilon";
-    QTest::newRow("too large") << "ep"
-                               << "1e999" << epsilon << 0.05 << "Learning Rate: Enter epsilon";
+    epsilonRow("number then letters", "12abc", 12.0);
+    epsilonRow("letters only", "abc", 0.0);
+    epsilonRow("empty or cancel", "", 0.05);
+    epsilonRow("too large", "1e999", 0.05);
     QTest::newRow("show rate") << "sr"
-                               << " 25 "
-                               << Field([](const Workspace& w) { return w.ShowRate.Value(); })
-                               << 25.0 << "Show Rate: Enter # Data Cycles before Display Update";
+                               << " 25 " << Field(&Workspace::ShowRate) << 25.0
+                               << "Show Rate: Enter # Data Cycles before Display Update";
     // Exponent notation is accepted: "1e3" stores 1000.
     QTest::newRow("training limit")
         << "tp"
-        << "1e3" << Field([](const Workspace& w) { return w.TrainingLimit.Value(); }) << 1000.0
+        << "1e3" << Field(&Workspace::TrainingLimit) << 1000.0
         << "Training limit: Enter number of training cycles:";
     QTest::newRow("threshold") << "thr"
-                               << "-.5x" << Field([](const Workspace& w) {
-                                    return w.AnalogThreshold.Value();
-                                  })
-                               << -0.5 << "Threshold: Analog Training Threshold:";
+                               << "-.5x" << Field(&Workspace::AnalogThreshold) << -0.5
+                               << "Threshold: Analog Training Threshold:";
   }
   void answersToSingleDialogs() {
     QFETCH(QString, entry);
